The texture code spells out the same pixel-buffer rules more than once. Both functions that build a texture from pixels repeat the size check and its error message. The row reversal is written once for import and again for export. GetPixel and SetPixel each work out the byte position by hand, and the fill constructor and SetPixel each convert a colour to bytes. Copies like these can drift apart, which would show up as flipped or misplaced pixels. Please give each of these rules a single home. Results, error text and accepted sizes must stay exactly as they are.

The buffer layout is a small set of facts: four bytes per pixel in the order red, green, blue, alpha, rows stored one after another, and the bottom row first. At present those facts are restated wherever a function touches the bytes. Nothing is wrong with the results today, but a later change to one copy can easily miss its twin, and the compiler cannot notice the disagreement.

The clearest case is the size check. FromPixels and FromTopDownPixels carry the same condition, which refuses a width or height of zero or less and a buffer whose length differs from ByteCount. They also build the same message from the same pieces. Only FromPixels explains why non-positive sizes are refused, namely that the constructor would raise them to 1, so someone who reads the other function has to find that reason elsewhere.

The row reversal is the second pair. FromTopDownPixels and TopDownPixels both compute a row length, allocate an output of equal size and copy row height - 1 - y into row y. The comment on TopDownPixels promises that passing pixels through both gives back the same bytes. That promise currently rests on two loops that happen to agree, and I would rather have it follow from there being one loop.

The third and fourth pairs are smaller. GetPixel and SetPixel contain the same offset expression with the same three casts, and the worked example that explains it stands only in GetPixel. The fill constructor and SetPixel both call ToByte on the four channels in the same order. If the channel order were ever wrong in one of them, a filled texture and an edited pixel would disagree about the same colour.

I put the shared rules in the anonymous namespace next to ByteCount. The header does not need to change for that, and nothing new becomes visible to other files. Private static members would also work, but they would have to be declared in the header for the sake of helpers that need no access to the class. Free functions that take a buffer and a width are enough, and ByteCount already sets that pattern.

CheckSize holds the condition in its positive form: width above 0, height above 0, and a length equal to ByteCount. That is the exact negation of the present test, and the order of evaluation is the same, so ByteCount is still reached only with positive sizes. The function writes the error itself, because both callers want the same text, and each caller then simply returns nullptr.

FromTopDownPixels could skip its own check and leave everything to FromPixels, but that would be wrong. The reversal has to know that the buffer consists of whole rows of a positive width before it copies anything. So the check stays in front, and FromPixels checks the reversed buffer a second time, just as it does now. A bad input still produces one error line, since the function returns before it reaches FromPixels.

FlipRows walks the output by byte position instead of by row number. It starts at 0, advances by one row length, and reads from pixels.size() - row - start. For whole rows this visits the same pairs as the present loops. It needs no height, so there is no second value that could contradict the buffer length. It does need a width of at least 1, because a row length of zero would never advance. CheckSize guarantees that for the import, and the constructor raises the stored width to at least 1 for the export.

Take a 2 x 2 picture handed to FromTopDownPixels, which is 16 bytes with a row length of 8. Today y = 0 copies source bytes 8 to 15 into the start of the output, and y = 1 copies source bytes 0 to 7 into the second half. With FlipRows, start = 0 reads from 16 - 8 - 0 = 8, and start = 8 reads from 16 - 8 - 8 = 0. The same bytes land in the same places.

The empty buffer deserves attention, because a texture without CPU pixels has one. TopDownPixels currently returns early in that case, since its loop runs over height_ and would otherwise index into an empty vector. The loop in FlipRows is bounded by pixels.size(), so for an empty buffer it does not run at all and the result is empty without a special branch. The comment above the constructor says that TopDownPixels checks for the empty buffer, so it has to be reworded to stay true.

For the offset, PixelOffset is ByteCount(width, y) plus x times the pixel size, which reads as y full rows followed by x pixels. At width 4, pixel (1, 2) gives 32 + 4 = 36 bytes, and the present expression gives (2 * 4 + 1) * 4 = 36. The factors are still widened to std::size_t before they are multiplied, so large textures are as safe as before. Both callers pass coordinates that are already inside the texture: GetPixel clamps them first, and SetPixel returns early for the rest.

WriteColor stores the four converted channels through a pointer to the first byte of a pixel. SetPixel can use it directly on the buffer. In the fill constructor I keep the small local array and the memcpy per pixel, because calling WriteColor inside the loop would convert and round the same colour again for every pixel. The array is filled once by WriteColor and then copied as it is today. The pixel size gets a name as well, BytesPerPixel, so that the loop step, the array length and the size computation refer to one constant.

I considered folding GetPixel's conversion back to floats into a matching read helper, but that division by 255 appears in one place only, so a helper would add a name without removing a copy. The clamping in GetPixel and the early return in SetPixel look similar but follow different rules on purpose, and they stay separate.

The existing tests already cover much of this: a 15-byte buffer for a 2 x 2 texture gives null, a top-down buffer with width 0 gives null, and TopDownPixels returns the bytes that went in. If I were to pin down more, I would use a texture that is not square and has an odd height, for example 2 x 3 with a distinct colour in each row. That would catch a mix-up of width and height and confirm that the middle row stays put. Comparing a filled texture with one whose pixels are set one by one would tie the two colour paths together.

@@ -15,16 +15,52 @@
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.0f));
 }
+// One byte each for red, green, blue and alpha.
+constexpr std::size_t BytesPerPixel = 4;
+
+// Stores a colour as the bytes of one pixel; the pointer is to the pixel's first byte.
+void WriteColor(std::uint8_t* pixel, Color c) {
+    pixel[0] = ToByte(c.r);
+    pixel[1] = ToByte(c.g);
+    pixel[2] = ToByte(c.b);
+    pixel[3] = ToByte(c.a);
+}
 // Widens each factor before multiplying, so a large size does not overflow int. At four bytes per
 // pixel, 2 x 3 needs 24.
 std::size_t ByteCount(int width, int height) {
-    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel;
+}
+// Where a pixel starts: y full rows come before it, then x pixels of its own row. At width 4, pixel
+// (1, 2) starts at byte 2 * 4 * 4 + 1 * 4 = 36.
+std::size_t PixelOffset(int x, int y, int width) {
+    return ByteCount(width, y) + static_cast<std::size_t>(x) * BytesPerPixel;
+}
+// Logs an error and returns false when the buffer cannot hold a picture of this size.
+bool CheckSize(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    // Non-positive sizes are refused here because the constructor would raise them to 1 and the
+    // buffer would no longer match the stored size.
+    if (width > 0 && height > 0 && rgba.size() == ByteCount(width, height)) {
+        return true;
+    }
+    Log::Error("Texture pixels do not match the size " + std::to_string(width) + "x" +
+               std::to_string(height));
+    return false;
+}
+// Copies the rows in reverse order. The buffer must hold whole rows and the width must be at least
+// 1. An empty buffer gives an empty result.
+std::vector<std::uint8_t> FlipRows(const std::vector<std::uint8_t>& pixels, int width) {
+    const std::size_t row = ByteCount(width, 1);
+    std::vector<std::uint8_t> flipped(pixels.size());
+    for (std::size_t start = 0; start < pixels.size(); start += row) {
+        std::memcpy(&flipped[start], &pixels[pixels.size() - row - start], row);
+    }
+    return flipped;
 }
 } // namespace
 
 // Sizes below 1 are raised to 1, so code dividing by width or height, such as Sprite::uvRect, does
-// not meet zero. Without pixels the buffer stays empty, which GetPixel, SetPixel and TopDownPixels
-// each check for.
+// not meet zero. Without pixels the buffer stays empty, which GetPixel and SetPixel check for and
+// TopDownPixels passes on as an empty result.
 Texture::Texture(int width, int height, bool withPixels)
     : width_(std::max(1, width)), height_(std::max(1, height)), id_(g_nextTextureId++) {
     if (withPixels) {
@@ -33,18 +69,15 @@
 }
 
 Texture::Texture(int width, int height, Color fill) : Texture(width, height, true) {
-    const std::uint8_t rgba[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        std::memcpy(&pixels_[i], rgba, 4);
+    std::uint8_t rgba[BytesPerPixel];
+    WriteColor(rgba, fill);
+    for (std::size_t i = 0; i < pixels_.size(); i += BytesPerPixel) {
+        std::memcpy(&pixels_[i], rgba, BytesPerPixel);
     }
 }
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, std::vector<std::uint8_t> rgba) {
-    // Non-positive sizes are refused here because the constructor would raise them to 1 and the
-    // buffer would no longer match the stored size.
-    if (width <= 0 || height <= 0 || rgba.size() != ByteCount(width, height)) {
-        Log::Error("Texture pixels do not match the size " + std::to_string(width) + "x" +
-                   std::to_string(height));
+    if (!CheckSize(width, height, rgba)) {
         return nullptr;
     }
     auto texture = std::make_shared<Texture>(width, height);
@@ -56,18 +89,10 @@
 // comes from source row 2.
 std::shared_ptr<Texture> Texture::FromTopDownPixels(int width, int height,
                                                     const std::vector<std::uint8_t>& rgba) {
-    if (width <= 0 || height <= 0 || rgba.size() != ByteCount(width, height)) {
-        Log::Error("Texture pixels do not match the size " + std::to_string(width) + "x" +
-                   std::to_string(height));
+    if (!CheckSize(width, height, rgba)) {
         return nullptr;
     }
-    const std::size_t row = static_cast<std::size_t>(width) * 4U;
-    std::vector<std::uint8_t> flipped(rgba.size());
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(&flipped[static_cast<std::size_t>(y) * row],
-                    &rgba[static_cast<std::size_t>(height - 1 - y) * row], row);
-    }
-    return FromPixels(width, height, std::move(flipped));
+    return FromPixels(width, height, FlipRows(rgba, width));
 }
 
 const std::shared_ptr<Texture>& Texture::white() {
@@ -102,10 +127,7 @@
     }
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    // Four bytes per pixel, row by row: at width 4, pixel (1, 2) starts at byte (2 * 4 + 1) * 4 =
-    // 36.
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4U;
+    const std::size_t i = PixelOffset(x, y, width_);
     return {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f, pixels_[i + 3] / 255.0f};
 }
 
@@ -114,12 +136,7 @@
     if (pixels_.empty() || x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
     }
-    const std::size_t i =
-        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4U;
-    pixels_[i] = ToByte(c.r);
-    pixels_[i + 1] = ToByte(c.g);
-    pixels_[i + 2] = ToByte(c.b);
-    pixels_[i + 3] = ToByte(c.a);
+    WriteColor(&pixels_[PixelOffset(x, y, width_)], c);
 }
 
 // The size is fixed, so the new buffer must match it exactly. On a mismatch or a render texture
@@ -138,14 +155,5 @@
 // Reverses the row order as FromTopDownPixels does, so passing pixels through both gives back the
 // same bytes. The result is empty when there are no CPU pixels.
 std::vector<std::uint8_t> Texture::TopDownPixels() const {
-    std::vector<std::uint8_t> out(pixels_.size());
-    if (pixels_.empty()) {
-        return out;
-    }
-    const std::size_t row = static_cast<std::size_t>(width_) * 4U;
-    for (int y = 0; y < height_; ++y) {
-        std::memcpy(&out[static_cast<std::size_t>(y) * row],
-                    &pixels_[static_cast<std::size_t>(height_ - 1 - y) * row], row);
-    }
-    return out;
+    return FlipRows(pixels_, width_);
 }
